Conversions at the far ends of the 64-bit range lose results that can be represented. 1E+307 km shows " Überlauf" even in the km row, 1E-310 fm shows "0 E+000" in its own row, and 1E+308 °F shows " Überlauf" in kelvin, although about 5.6E+307 K is a finite value. Only an intermediate step leaves the range.

A finite result should appear as a number, in the texts and in the 64-bit values, for single and array conversions alike. Results that really exceed the range must still read as overflow, and ordinary values must keep their exact bits.

The ratio rule computes `x / EinheitFaktor(q, s) * EinheitFaktor(q, u)`, so every general conversion passes through the base unit. That intermediate value can leave the range of a double even when the input and the result both fit. The same expression stands in three places: `convertValue`, the loop in `convertInto`, which computes `base` once, and the loop in `umrechnenFeld`, which reads the factors once. All three fail in the same way, so all three need the same answer.

At the upper end, take 1E+307 km, where the factor of km is 0.001. The division gives 1E+310, which is infinity, and multiplying infinity by 0.001 leaves infinity. The km row therefore shows " Überlauf" for a number the user has just typed. In metres that answer is correct, because 1E+310 m really has no 64-bit value. For km, and for any larger length unit whose result fits, it is wrong.

At the lower end the loss is quieter. For 1E-310 fm, with a factor of 1E+15, the division gives 1E-325, which rounds to 0, and the fm row shows "0 E+000". A base that lands among the subnormal numbers instead of at 0 keeps only part of its digits, and the multiplication cannot bring them back.

The remedy for the ratio rule is to multiply first in exactly those cases. If `x / fs` overflows for a finite `x`, then `fs` is below 1. Should `x * fd` overflow as well, dividing by `fs` only makes the result larger, so that overflow is genuine. With the other order, 1E+307 km becomes 1E+304 and then about 1E+307 again, and the six-digit rounding gives "1 E+307". An infinite input stays infinite in either order.

The lower end needs a more careful condition. It is tempting to swap the order whenever the base is not a normal number, but that would make some results worse. With a subnormal `x` and a factor `fs` below 1, the division moves the value up, away from 0, while multiplying first by a small `fd` could flush it to 0. So I swap only when `fs > 1.0` and the base is smaller in magnitude than `std::numeric_limits<double>::min()`. In that case any rounding error made in `x * fd` is divided by a number above 1 and shrinks. 1E-310 fm then goes through about 1E-295 and shows "1 E-310". A NaN input meets neither condition and takes the ordinary path.

I could instead multiply by a precomputed `fd / fs`, which avoids the intermediate value altogether. That would change the rounding of ordinary conversions, and the comment in `umrechnenFeld` shows that the order of operations is deliberate. Keeping `base * fd` wherever the base is sound leaves those results exactly as they are. A small helper, `nachVerhaeltnis`, holds the choice, so the single value, the full table and the array cannot drift apart. `convertInto` then divides once per unit in the source text instead of once per call, and the array loop gains two comparisons per value. I accept that cost for one shared rule.

The temperature formulas have the same weakness at the upper end only. They multiply before they divide, on purpose, so that 212 °F gives 100 °C as printed. For 1E+308 °F, `(x + 459.67) * 5` is already infinite, and kelvin shows " Überlauf" although the quotient would fit. Reordering the cells would disturb the printed values that the comment protects, so the formulas stay untouched. Above 1E+306 I evaluate them for `x / 1024` and multiply the results by 1024.

That scaling is safe because 1024 is a power of two, so both steps are exact at these magnitudes, and because offsets such as 459.67 are far below the last bit of either the scaled or the unscaled value. A result that is finite today therefore keeps its bits. The largest double divided by 1024 is about 1.8E+305, which is under the limit, so `temperatureValues` calls itself at most once. Below the limit the largest factor applied before a division is 5, and that stays well inside the range. 1E+308 °F now gives about 5.5556E+307 K. This is too large for 32 bits, so the existing fallback writes "555556 E+302". In millikelvin the true value is beyond 64 bits and still overflows.

Callers see the difference in more than the text. The returned `Zahlstatus` becomes `Endlich` for those of these results where it was `Ueberlauf`, and the command line uses that status to decide whether a result is finite. `umgerechnet` and `umrechnenFeld` return finite values where they returned infinity, or non-zero values where they returned 0. Any description of the ratio rule outside this code still has to be checked against the two exceptions.

Tests should pin 1E+307 km in the km and metre rows, 1E-310 fm in its own row, and 1E+308 °F in kelvin and millikelvin. They should also compare `umrechnenFeld` with `umgerechnet` bit for bit on those inputs. A subnormal input with both factors below 1 deserves its own case, because it guards the `fs > 1.0` condition. Infinity, NaN and zero should be checked to give what they give today, and a few ordinary values should be compared with the plain `x / fs * fd`.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int MantissaDigits = 6;
+
+// The ratio rule: x / fs * fd, in that order. Where the value in the base unit leaves the
+// 64-bit range although x and the result may lie within it, the multiplication comes first:
+//  - x / fs overflows: fs is below 1 then, so if x * fd overflows too, the result does as well;
+//  - x / fs drops to 0 or loses digits below the normal numbers through a factor above 1: a
+//    rounding of x * fd is then made smaller by the division.
+// With fs <= 1 a tiny x grows by the division, so the usual order is the better one there.
+double nachVerhaeltnis(double x, double fs, double fd) {
+    const double base = x / fs;
+    const bool zuGross = std::isinf(base);
+    const bool zuKlein = fs > 1.0 && std::fabs(base) < std::numeric_limits<double>::min();
+    if (zuGross || zuKlein) return x * fd / fs;
+    return base * fd;
+}
 
 core::Zahlstatus appendExponentText(std::string& out, double y) {
     if (!std::isfinite(y)) {
@@ -70,8 +84,18 @@
 // 0 K = 0 °R = -459.67 °F. A °F or °R value is multiplied by 5 before it is divided by 9, so
 // that 212 °F gives 100 °C and 32 °F gives 273.15 K as printed. t[s] stays 0: the source row
 // is not written.
+// A product such as x * 5 can overflow although the quotient after it would not. Beyond
+// GrosserWert the formulas are therefore evaluated for x / Teiler and scaled back: Teiler is a
+// power of two, so both steps are exact, and the offsets are far below the last bit of x.
 std::array<double, 7> temperatureValues(int s, double x) {
+    constexpr double GrosserWert = 1E+306;
+    constexpr double Teiler = 1024.0;  // the largest double / Teiler is below GrosserWert
     std::array<double, 7> t{};
+    if (std::isfinite(x) && std::fabs(x) > GrosserWert) {
+        t = temperatureValues(s, x / Teiler);
+        for (double& wert : t) wert *= Teiler;
+        return t;
+    }
     switch (s) {
         case 1:  // K
             t[2] = x * 1000;
@@ -166,7 +190,9 @@
     return s;
 }
 
-double convertValue(int q, int s, int u, double x) { return x / EinheitFaktor(q, s) * EinheitFaktor(q, u); }
+double convertValue(int q, int s, int u, double x) {
+    return nachVerhaeltnis(x, EinheitFaktor(q, s), EinheitFaktor(q, u));
+}
 
 bool unterNullpunkt(int q, int s, double x) {
     if (q != TemperatureQuantity || s < 1 || s > 6) return false;
@@ -193,10 +219,10 @@
         convertTemperature(s, x, out);
         return;
     }
-    const double base = x / EinheitFaktor(q, s);
+    const double fs = EinheitFaktor(q, s);
     for (int u = 1; u <= n; ++u) {
         const auto k = static_cast<std::size_t>(u);
-        out.status[k] = appendResultText(out.text[k], base * EinheitFaktor(q, u));
+        out.status[k] = appendResultText(out.text[k], nachVerhaeltnis(x, fs, EinheitFaktor(q, u)));
     }
 }
 
@@ -236,11 +262,11 @@
         for (std::size_t i = 0; i < n; ++i) nach[i] = umgerechnet(q, s, d, von[i]);
         return;
     }
-    // The factors once, the order of the operations as in convertValue, so that every result
-    // equals the single conversion to the bit.
+    // The factors once, the same rule as in convertValue (its order at the ends of the range
+    // included), so that every result equals the single conversion to the bit.
     const double fs = EinheitFaktor(q, s);
     const double fd = EinheitFaktor(q, d);
-    for (std::size_t i = 0; i < n; ++i) nach[i] = von[i] / fs * fd;
+    for (std::size_t i = 0; i < n; ++i) nach[i] = nachVerhaeltnis(von[i], fs, fd);
 }
 
 std::string fieldText(int q, int s, int d, double x) {
